When a path handed to ReplaceFilesTogether is a symbolic link, the link is overwritten by a regular file and the file behind it keeps its old content, although WriteTextFileAtomic keeps such links. A set naming one file in two ways, such as "a.ini" and "./a.ini", fails outright. A link should stay a link and its file be replaced, or created if it is missing. Paths that differ only in spelling or through symbolic links should count as one, with the later content winning. A link that loops, or leads to a missing folder or a non-regular file, should give false with nothing changed.

ReplaceFilesTogether takes each path as plain text. It stages the new content under m_strPath plus the suffix and later calls rename from m_strStaged to m_strTarget. rename does not follow a symbolic link in its last component. If the target is a link, the link itself is replaced by the staged regular file, and the file it pointed at is left alone.

That matters because the rest of the storage code promises the opposite. WriteTextFileAtomic states that a target which is a symbolic link stays a link and that the file it points at is replaced. So an ordinary save respects a linked settings file, while a replacement through this function, which the backup commands call, cuts the link. Later saves then go to the new regular file, and whatever else reads the file behind the old link probably goes stale without any message.

Take /cfg/a.ini as a link to /data/a.ini, and a process id of 812. Today the staged file is /cfg/a.ini.new-812, and the rename turns /cfg/a.ini into a regular file with the new content. /data/a.ini still holds the old bytes, and the function returns true. With the links followed first, the path becomes /data/a.ini, the staged file is /data/a.ini.new-812, and the rename replaces /data/a.ini. The link at /cfg/a.ini is not touched.

A failed set suffers as well. The header comment says that a rename failure rewrites the targets already replaced from the kept bytes. For a link that was already replaced, this restores the bytes but not the link, because the name now belongs to a regular file. Once the target is the file behind the link, the renames leave the link in place, so rolling back has no link to restore.

The second weakness has the same root. The duplicate check compares m_strPath as strings, so "a.ini" and "./a.ini" count as two files. Their staged names, "a.ini.new-812" and "./a.ini.new-812", are one file on disk. The second staging overwrites the first, the first rename uses the staged file up, and the second rename finds nothing to move. The set is reported as failed although the request is sensible. In the folder /work, both paths should become /work/a.ini and merge into one entry with the later content.

Following links makes this second point unavoidable. A set may name both a link and the file it points at. Today those are two separate renames that both succeed. If I only followed the link, the two entries would share a staged name and the set would start to fail. So the comparison has to work on one agreed name per file, and I do both in a single helper, ResolveTarget, before the duplicate check.

Calling realpath on the whole path is the obvious shortcut, but it fails when the last component does not exist. That is normal here, since a replacement may create a new file, and a link may point at a file that is still missing. I therefore call realpath only on the folder part and read the last component with readlink. A relative link is joined to the resolved folder that contains it, which is how the system reads it too.

Another option is to skip the staging for links and hand them to WriteTextFileAtomic. That would keep the link, but it would write the file outside the two passes, and the point of this function is that nothing is replaced until everything is staged. Staging beside the link and moving the file to the other folder is no better, because rename does not work across file systems. Staging beside the resolved file avoids both problems.

The loop needs a bound, because a link can point at itself. I allow 40 links, the number Linux itself follows, and treat a longer chain as a failure. The loop condition uses <=, so a chain of exactly 40 links still gets its final check. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused too rather than used as a wrong path.

Links that end somewhere unsuitable need a decision. Today a link to a folder or to a device is simply overwritten by a regular file. After following it, a rename could hit the folder and fail late, or replace the device node itself, which is worse. So once at least one link has been followed, an existing end point must be a regular file, and a missing folder is refused as well. In these cases ReplaceFilesTogether returns false from the first loop, when nothing has been staged.

I keep these refusals away from paths that are not links. If no link was followed, the kind of file at the target is not examined, and a folder that realpath cannot resolve leaves the path as it was given. Staging then decides, as it does now. This limits the new failures to links, for which the present result is wrong anyway.

SyncFolderOf already cuts the folder out of a path, with "." for a path without a slash. ResolveTarget needs the same cut, so I move it into FolderOf and let both use it. Syncing needs no other change: it is given the target, and the target is now the resolved file, so the folder flushed is the one where the rename took place, not the one holding the link.

Two limits remain by choice. Two hard links to one file are still separate targets, since each name is a directory entry of its own and rename replaces just that entry. Also, the links are read once, before staging, so a link that someone redirects during the call is not noticed. For a set of the program's own files I think that is acceptable.

A test should replace a linked file and check that lstat still reports a link and that the file behind it holds the new content, with a relative link as a second case. A link to a missing file should create that file. A link to itself and a link to a folder should both return false and leave the other files in the set unchanged, with no ".new-" file left over. Finally, "a.ini" with "1" followed by "./a.ini" with "2" should return true and leave "2", where the present code returns false.

@@ -4,12 +4,16 @@
  * staging failure only removes the staged copies; a rename failure rewrites the targets already
  * replaced from the kept bytes and removes the remaining staged files. ReadWholeFile serves both
  * to keep the old content and, with a size cap, other callers.
+ *
+ * Before both passes each path is followed to the file it leads to. So a symbolic link stays a
+ * link while the file behind it is replaced, and two paths to one file count as one target.
  */
 #include "ctl/FileSetWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +22,11 @@
 
 namespace
 {
-// Holds m_strOld, the old bytes used to roll back, only when m_bHadOld is set.
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinksFollowed = 40;
+
+// Holds m_strOld, the old bytes used to roll back, only when m_bHadOld is set. m_strTarget is the
+// file that is replaced, which is not the requested path when that one is a symbolic link.
 struct StagedFile
 {
     std::string m_strTarget;
@@ -27,14 +35,59 @@
     std::string m_strOld;
 };
 
+// The folder part of a path. A path without a slash means the current folder; otherwise the
+// folder is kept with its slash, "a/b.ini" giving "a/".
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+}
+
+// Follows strPath through symbolic links to the file it leads to, and writes the folder out in
+// full so that both spellings of a file compare equal: in "/work", "a.ini" and "./a.ini" become
+// "/work/a.ini". A link to a file that does not exist yet gives the name that file will have.
+// False when a link loops, or leads to a missing folder or to anything but a regular file.
+bool ResolveTarget(std::string& strPath)
+{
+    // The round after the last link allowed only checks that no further link follows.
+    for (int nLinks = 0; nLinks <= MaxLinksFollowed; ++nLinks)
+    {
+        char* pFolder = ::realpath(FolderOf(strPath).c_str(), nullptr);
+        // A path that is no link stays as given here, and staging decides whether it can be used.
+        if (!pFolder)
+            return nLinks == 0;
+        std::string strFolder = pFolder;
+        std::free(pFolder);
+        if (strFolder.back() != '/')
+            strFolder += '/';
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        strPath = strFolder + strPath.substr(strPath.rfind('/') + 1);
+
+        char buffer[4096];
+        const ssize_t nLength = ::readlink(strPath.c_str(), buffer, sizeof buffer);
+        if (nLength < 0)
+        {
+            // Not a link, or nothing there yet. Where a link led here, a folder or a device must
+            // not be replaced in its place.
+            struct stat info
+            {
+            };
+            return nLinks == 0 || ::stat(strPath.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(nLength) >= sizeof buffer)
+            return false;
+        const std::string strLink(buffer, static_cast<size_t>(nLength));
+        // A relative link counts from the folder the link is in.
+        strPath = strLink[0] == '/' ? strLink : strFolder + strLink;
+    }
+    return false;
+}
+
 // Flushes a folder's entries (the renames) to disk.
 void SyncFolderOf(const std::string& strPath)
 {
-    const size_t nSlash = strPath.rfind('/');
-    // A path without a slash means the current folder; otherwise the folder is kept with its
-    // slash, "a/b.ini" giving "a/".
-    const std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
-    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         ::fsync(fd);
@@ -85,16 +138,21 @@
 
 bool ReplaceFilesTogether(const std::vector<FileReplacement>& vecRequested)
 {
-    // A path named twice gets the later content, as two saves one after the other would leave.
+    // A file named twice gets the later content, as two saves one after the other would leave.
+    // The resolved paths are compared, so a link and the file behind it are the same file.
     std::vector<FileReplacement> vecFiles;
-    for (const FileReplacement& file : vecRequested)
-    {
+    for (const FileReplacement& requested : vecRequested)
+    {
+        FileReplacement file = requested;
+        // Nothing is staged yet, so there is nothing to clean up.
+        if (!ResolveTarget(file.m_strPath))
+            return false;
         auto it = std::find_if(vecFiles.begin(), vecFiles.end(),
                                [&](const FileReplacement& other) { return other.m_strPath == file.m_strPath; });
         if (it != vecFiles.end())
-            it->m_strContent = file.m_strContent;
+            it->m_strContent = std::move(file.m_strContent);
         else
-            vecFiles.push_back(file);
+            vecFiles.push_back(std::move(file));
     }
     std::vector<StagedFile> vecStaged;
     // The process id keeps two processes' staged names apart.
@@ -103,6 +161,7 @@
     {
         StagedFile staged;
         staged.m_strTarget = file.m_strPath;
+        // Beside the resolved file, not beside a link to it: rename cannot cross file systems.
         staged.m_strStaged = file.m_strPath + strSuffix;
         struct stat info
         {
@@ -120,6 +179,7 @@
             ::chmod(staged.m_strStaged.c_str(), info.st_mode & 07777); // keep what the user set
         vecStaged.push_back(std::move(staged));
     }
+    // rename would replace a link itself, which is why the targets were resolved beforehand.
     for (size_t i = 0; i < vecStaged.size(); ++i)
     {
         if (::rename(vecStaged[i].m_strStaged.c_str(), vecStaged[i].m_strTarget.c_str()) == 0)
